Turning a mod off, moving it, turning another one on or using "Fix load order" can stop other mods from loading. For example, a mod that stays in the list may need the one just turned off. Today the window rewrites settings.ron and its status line says nothing about this, so the side effect is easy to miss in a long list.

After such a change, the status line should say what was done and name each mod that loaded before, is still listed and no longer loads, with the reason. When no mod stops loading, the status line should behave as it does now, and failures must stay visible.

`write_and_reload` compares the new ids with `app.active_ids`, writes settings.ron when they differ, and calls `refresh_mod_list`. The only message it sets itself is the error of a failed write. A successful write is silent, whatever it did to the rest of the list. `TurnOff` shows the problem best: it erases one id and leaves every mod that needs it in place. Those mods are still listed, but the mods library now turns them off.

The information is already in the window state. `app.resolved` holds the active mods and the disabled ones with a `ModError` each, and `mod_error_text` turns that reason into text. `reload_and_check` has refreshed just before the ids are changed, so `app.resolved.active` at the start of `write_and_reload` is the set that loaded before the user's action. I copy it, refresh, and compare the two sets. The copy matters because the refresh overwrites `app.resolved`.

The alternative is to search the manifests for dependents inside the `TurnOff` branch. That would cover one cause only. A `Move` can put a mod in front of one it needs, and turning on "hd-textures" places it at the front, where it can win a conflict against a mod that used to load. Comparing resolved sets covers these cases with the library's own verdict, and no dependency rule is repeated here. It also lets `fix_load_order` use the same report, because both functions end in `write_and_reload`.

A mod is reported when it was active before, is not active now, and appears in `app.resolved.disabled`. The last condition keeps out the mod that the user has just turned off, since it is no longer listed at all. I walk the earlier active mods rather than the disabled list, because an id listed twice can be active once and disabled once for the second copy. Such a mod still loads and must not be named. If both copies end up disabled, the mod is named once, with the first reason found.

The status line needs care, because setting it replaces whatever was there. The refresh can put its own failure into `app.status`, and my report must not hide that. Testing `is_error` afterwards is not enough, since an old error from an earlier action would look the same. So I take the earlier message out before the refresh. If a message is there afterwards, it comes from this refresh and stays. Otherwise I set the report, or put the earlier message back when no mod has stopped. A failed write keeps its present path: the error is set, the list is refreshed and nothing is reported.

Take the list alpha, beta, where beta needs alpha and their manifests name them Alpha and Beta. `TurnOff{"alpha"}` writes a list with beta alone. Under the present lines `app.status` stays as it was. Under the new ones it becomes "Turned off Alpha. No longer loaded: Beta (…)", with the library's reason in the brackets. With the same list, `Move{"beta", -1}` gives beta, alpha, and the message becomes "Moved Beta earlier. No longer loaded: Beta (…)". By contrast, `Move{"alpha", -1}` returns before the swap, the ids are equal, and only the refresh runs.

The first half of the message has to come from the action, so each visitor branch fills `done` once it has changed `ids`. I show the manifest's name and fall back to the id when `installed_manifest` finds none. The wording is in the past tense because a status message stays until another one replaces it, and a later action may bring the mod back. I use `result_status` rather than an error, because the requested change itself succeeded.

Tests should pin down the turn-off case with a dependent, including a chain where two mods stop, and the move that breaks an order. They should also check that an earlier status survives a change that stops no mod, and that a write failure still shows its error. The existing tests move a mod called "ghost"; if that id is not listed, as its name suggests, the move leaves the ids equal and produces no message.

@@ -1,7 +1,11 @@
 // What the list's rows and the notes box do: each change rereads settings.ron and the mods
 // folder, changes a copy of the `mods` list, writes it only when it differs and rereads again.
+// The status line then names the mods that the change stopped from loading.
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -23,13 +27,48 @@
   return false;
 }
 
-void write_and_reload(ManagerApp& app, const std::vector<std::string>& ids) {
-  if (ids != app.active_ids) {
+// The name in the mod's manifest, or its id when no manifest was read.
+std::string shown_name(const ManagerApp& app, const std::string& id) {
+  const mods::Manifest* manifest = installed_manifest(app, id);
+  return manifest ? manifest->name : id;
+}
+
+// The mods of `before` that are still listed but no longer load, as "name (reason)" joined by
+// ", "; empty when there are none.
+std::string stopped_mods(const ManagerApp& app, const std::vector<mods::ActiveMod>& before) {
+  const auto& [active, disabled] = app.resolved;
+  std::string text;
+  for (const mods::ActiveMod& mod : before) {
+    // A second copy of a listed id is disabled while the first one loads.
+    if (std::ranges::find(active, mod.id(), &mods::ActiveMod::id) != active.end()) continue;
+    const auto found = std::ranges::find(disabled, mod.id(), &mods::DisabledMod::id);
+    if (found == disabled.end()) continue;
+    if (!text.empty()) text += ", ";
+    text += fmt::format("{} ({})", mod.manifest.name, mods::mod_error_text(found->reason));
+  }
+  return text;
+}
+
+// `done` says what was changed, for the message about the mods that stopped loading.
+void write_and_reload(ManagerApp& app, const std::vector<std::string>& ids, std::string_view done) {
+  const bool changed = ids != app.active_ids;
+  if (changed) {
     if (auto written = mods::edit_settings_mods(app.settings_path, ids); !written) {
       app.status = error_status(written.error());
+      refresh_mod_list(app);
+      return;
     }
   }
+  const std::vector<mods::ActiveMod> before = app.resolved.active;
+  // Set aside, so that a message found after the refresh is the refresh's own failure.
+  std::optional<StatusLine> earlier = std::exchange(app.status, std::nullopt);
   refresh_mod_list(app);
+  if (app.status) return;
+  app.status = std::move(earlier);
+  if (!changed) return;
+  if (const std::string stopped = stopped_mods(app, before); !stopped.empty()) {
+    app.status = result_status(fmt::format("{}. No longer loaded: {}", done, stopped));
+  }
 }
 
 }  // namespace
@@ -41,9 +80,16 @@
   }
   if (!reload_and_check(app)) return;
   std::vector<std::string> ids = app.active_ids;
+  std::string done;
   std::visit(Overloaded{
-                 [&](const TurnOn& on) { mods::turn_on_in_order(ids, on.id, mods::valid_manifests(app.installed)); },
-                 [&](const TurnOff& off) { std::erase(ids, off.id); },
+                 [&](const TurnOn& on) {
+                   mods::turn_on_in_order(ids, on.id, mods::valid_manifests(app.installed));
+                   done = fmt::format("Turned on {}", shown_name(app, on.id));
+                 },
+                 [&](const TurnOff& off) {
+                   std::erase(ids, off.id);
+                   done = fmt::format("Turned off {}", shown_name(app, off.id));
+                 },
                  [&](const Move& move) {
                    const auto found = std::find(ids.begin(), ids.end(), move.id);
                    if (found == ids.end()) return;
@@ -51,11 +97,12 @@
                    const std::ptrdiff_t other = index + move.step;
                    if (other < 0 || other >= static_cast<std::ptrdiff_t>(ids.size())) return;
                    std::swap(ids[static_cast<std::size_t>(index)], ids[static_cast<std::size_t>(other)]);
+                   done = fmt::format("Moved {} {}", shown_name(app, move.id), move.step < 0 ? "earlier" : "later");
                  },
                  [](const RequestDelete&) {},
              },
              action);
-  write_and_reload(app, ids);
+  write_and_reload(app, ids, done);
 }
 
 void fix_load_order(ManagerApp& app, bool add_hd_textures) {
@@ -64,7 +111,7 @@
   const std::vector<mods::Manifest> manifests = mods::valid_manifests(app.installed);
   if (add_hd_textures) mods::turn_on_in_order(ids, mods::kHdTexturesId, manifests);
   mods::check_load_order(ids, manifests);
-  write_and_reload(app, ids);
+  write_and_reload(app, ids, "Fixed the load order");
 }
 
 }  // namespace brenvik::modmanager
